The tests for combining and comparing reader configurations spell out only a few settings by hand. If overlaying or comparing forgot the scan interval or the Plus key, for example, no test would fail, and a reader could silently keep an old value. We want the tests to cover each setting a reader can have, on its own, and to name the setting that goes wrong.

The overlay test ends by comparing result.present with the union of Led, Buzzer, Gain and FormatLine, so those four settings are all it exercises. The helper withGainAndLine() builds a configuration with just two of them. Each setting has its own member in ReaderConfig, so overlaid() and differing() probably treat the members one by one, and a member left out of either is an easy slip. With the present checks such a slip on ScanInterval or PlusKey goes unnoticed by the overlay test.

I want one test that walks from allSettingsBegin() to allSettingsEnd() and puts each setting through both functions. The alternative is a further hand-written case per setting in the style of overlay(), but that repeats the same steps and is again a list that someone has to remember to extend. The values still have to come from somewhere, because the members have different types. I therefore add everyValueChanged(), which gives every member a value other than its default and marks nothing. The test then marks the setting in question on both sides.

Leaving the other members changed but unmarked is deliberate. A field that is set but not marked counts as absent, so differing() must return exactly the one marked setting, even though the remaining members hold different values as well. Take ScanInterval: the base has it marked with the default 0, and the other side has it marked with 250. The new check expects differing() to give ScanInterval and no other flag, and the overlaid result to equal the top. If overlaid() skipped that member, the result would still hold 0 and the second check would fail. If differing() skipped it, the returned set would be empty and the first check would fail. Today neither mistake disturbs the four-setting comparison in overlay().

The order of the two checks matters, because operator== is defined through differing(). Comparing the overlaid result with the top proves something only once differing() is known to notice this setting, so that check comes first. For ClassicKey the key and its type change together, so this loop shows that the setting as a whole is noticed, but it does not separate the two parts in differing(). The overlaid result still has to match in both, as far as differing() compares both.

A loop over a list is only as good as the list, so the test also collects the settings it visits and compares them with allSettingsMask at the end. A flag missing from the list then fails instead of being skipped. The header describes the list as every setting and has 18 flags for the 18 bits of the mask, so this should hold as the program stands. Since all settings share one loop, a bare failure would not say which one broke, and so both checks inside the loop pass settingName() as their message.

@@ -9,6 +9,33 @@
 #include <QtTest>
 
 namespace {
+
+// Every member holds something other than its default, and nothing is marked: the caller marks the
+// setting it is about, and the rest must then be ignored.
+ReaderConfig everyValueChanged()
+{
+    ReaderConfig c;
+    c.led = true;
+    c.buzzer = true;
+    c.lf125kHz = true;
+    c.hf13MHz = true;
+    c.gain = 44;
+    c.scanMode = ScanMode::Manual;
+    c.scanIntervalMs = 250;
+    c.hostInterface = HostInterface::Cdc;
+    c.keyboardOutput = KeyboardOutput::Blocked;
+    c.classicKeyType = 'B';
+    c.classicKey = QStringLiteral("A0A1A2A3A4A5");
+    c.ultralightKey = QStringLiteral("01020304");
+    c.plusKey = QStringLiteral("0102030405060708");
+    c.capitalize = true;
+    c.formatLine = QStringLiteral("%UID%");
+    c.appendReturn = true;
+    c.sak = true;
+    c.outputSource = OutputSource::Block;
+    c.blockNumber = 4;
+    return c;
+}
 
 // Marks both fields as well as assigning them, because presence is tracked apart from the value: a
 // field that is set but not marked counts as absent in overlaid() and differing().
@@ -71,6 +98,25 @@
         // the top. Exact equality also catches a stray extra bit, such as FormatLine being taken
         // from the top.
         QCOMPARE(result.present, Settings(Setting::Led | Setting::Buzzer | Setting::Gain | Setting::FormatLine));
+    }
+
+    // Each setting on its own, so that a member forgotten in overlaid() or differing() shows up.
+    void everySetting()
+    {
+        Settings seen;
+        for (const Setting *it = allSettingsBegin(); it != allSettingsEnd(); ++it) {
+            const QString name = settingName(*it);
+            ReaderConfig base;
+            base.mark(*it);
+            ReaderConfig top = everyValueChanged();
+            top.mark(*it);
+            // First, because operator== below relies on differing() noticing this setting.
+            QVERIFY2(int(base.differing(top)) == int(*it), qPrintable(name));
+            QVERIFY2(base.overlaid(top) == top, qPrintable(name));
+            seen |= *it;
+        }
+        // A setting missing from the list would otherwise go untested without notice.
+        QCOMPARE(int(seen), int(allSettingsMask));
     }
 
     void differing_data()
